A workspace file can hold a measurement window's position far to the left of or above the area that contains the child frames. The frame is then restored exactly there, with its title bar out of view. Enlarging the main window does not help, because the area only grows to the right and downwards.

When a stored placement is applied to a child frame, its whole title bar height and a draggable stretch of its width should lie right of the left edge and below the top edge. The frame's size must be kept, and positions that already satisfy this must not change.

A stored placement reaches the frame through `PlacedChildFrame::SetFrameState`. Today that method converts the state with `CChildFrame::ToMdiFrameState` and hands the result straight to the frame. The conversion of each rectangle happens in `ToWxRect`, which calls `ClampWindowRect` and then turns edges into a position and a size. Nothing on this path asks whether the resulting frame can be seen.

The clamp does a different job. It holds corners to plus or minus 100000 and keeps the right and bottom edges from lying before the left and top ones, so that width and height are never negative and never overflow. A position of -900 is well inside that limit. It is arithmetically harmless, and for the user it is still useless when the frame is 800 pixels wide.

Take a stored normal rectangle with left -900, top -300, right -100 and bottom 300. Under the present code it becomes x -900, y -300, width 800, height 600. Frame rectangles are in the container's client coordinates, so this frame ends 100 pixels left of the container's left edge and no part of it shows. Making the main window larger adds room on the right and at the bottom only, so the title bar stays out of reach.

The rule I want has two parts. The top edge must not be above 0, so that the full caption height is in view. Horizontally, a frame that sticks out on the left shows its right end, and that is where the caption buttons are. A few visible pixels would therefore offer only buttons and nothing to drag. `MdiChildFrame::kMinimisedWidth`, which is 180, is the width the frame class itself gives to a frame that consists only of its caption, so it is a sensible measure for a usable stretch. A frame narrower than that has to show its full width.

In code, the stretch that must show is the smaller of the frame's width and `kMinimisedWidth`, and the lowest allowed x is that stretch minus the width. For the example this is 180 - 800 = -620, so the frame goes to x -620, y 0, still 800 by 600, with its rightmost 180 pixels in view. A frame stored with left -40, top 30, right 760 and bottom 630 also has a lowest x of -620. Its -40 is above that and its top is positive, so it comes out as x -40, y 30, just as it does now. Someone who deliberately pushed a window slightly over the left edge keeps that arrangement.

The obvious alternative is to put the correction into `ToWxRect`, but I decide against it. `ToMdiFrameState` is a public static converter, and it is the counterpart of `ToChildFrameState`: one turns edges into position and size, the other turns them back. If it also moved frames, a state with a negative position would no longer survive the round trip, and other code or tests probably rely on the plain conversion. The adapter's setter is the place where a state is actually applied to a frame, so the correction belongs there, and the converter keeps its results.

I also consider fitting the frame into the container's current size, which would handle the right and bottom edges as well. The placement is applied from the frame's constructor, and at start-up the main window probably does not have its final size yet. Measuring against a provisional size could move frames that are perfectly well placed. The container's origin does not depend on any size, so a rule based on it is safe at any moment. A frame beyond the right or bottom edge can also be brought into view by enlarging the main window, which is not true of the case I am fixing.

`MdiFrameState` carries two rectangles, and they need different treatment. `normal` is where the frame goes when it is restored, so it is always corrected, even for a frame stored as minimised or maximised; otherwise the frame would vanish as soon as the user restores it. `current` describes the frame as it stands. For a minimised or maximised frame it follows from that state, and a maximised one might legitimately begin slightly outside the container. I therefore correct `current` only when neither flag is set.

The extreme values stay safe. After the clamp the widest possible frame is 200000 pixels, which puts the lowest x at -199820, far from any integer overflow. A rectangle without width gets a lowest x of 0, so it needs no branch of its own. Only the position is recomputed, and width and height are carried over unchanged.

One consequence is worth stating next to the `Restore` call. The placement record follows the frame afterwards, so once a frame has been brought back, the next save stores the corrected position instead of the unreachable one. That is what a user would expect, and the stored format does not change. The comments at the top, on the clamp and on `ToMdiFrameState` should say where the correction happens, because the clamp could easily be mistaken for it.

A test should apply the first example through `GetPlacedWindow()->SetFrameState` and expect a normal rectangle of -620, 0, 800, 600. It should also check that the -40, 30 example is untouched. A 120-pixel-wide frame stored at left -150 should come out at x 0, because its whole width has to show. A maximised state with an unreachable normal rectangle should have that rectangle corrected while the frame stays maximised. Finally, `ToMdiFrameState` called directly with the first example should still return x -900 and y -300, which pins down that the converter itself does not move anything.

@@ -3,7 +3,9 @@
  * constructor makes the view window the one stretching item of the client area's sizer, runs the
  * view's first update, and then gives the placement record the adapter through which it reads and
  * sets the frame's state. Both directions pass through the two static converters, which switch
- * between rectangles stored as edges and rectangles stored as position and size.
+ * between rectangles stored as edges and rectangles stored as position and size. On the way to the
+ * frame the adapter also moves a position left of or above the container far enough back that the
+ * user can take hold of the caption.
  */
 #include "app/ChildFrame.h"
 
@@ -13,6 +15,8 @@
 #include "view/ui/SndViewWindow.h"
 
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -27,13 +31,45 @@
 wxRect ToWxRect(const WindowRect& stored)
 {
     // Clamping comes first, so the width and height are taken from the corrected edges and not
-    // from the stored ones.
+    // from the stored ones. It only keeps the numbers sound: a clamped rectangle can still lie
+    // outside the container (see WithReachableCaption).
     const WindowRect rect = ClampWindowRect(stored);
     return wxRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// The rectangle moved right and down, where needed, until its caption can be dragged; its size
+// stays. Only the container's left and top edges count: they are at 0 whatever size the container
+// has, and no enlarging of the main window uncovers what lies beyond them.
+wxRect WithReachableCaption(const wxRect& rect)
+{
+    // A frame that sticks out on the left shows its right end, where the caption's buttons are. The
+    // width of a minimised frame, which is a caption only, leaves room to drag beside them; a
+    // narrower frame has to show its full width.
+    const int shownWidth = std::min(rect.width, MdiChildFrame::kMinimisedWidth);
+    const int lowestX = shownWidth - rect.width;
+
+    wxRect result = rect;
+    result.x = std::max(rect.x, lowestX);
+    // The caption is at the top of the frame, so the top edge itself has to be inside.
+    result.y = std::max(rect.y, 0);
+    return result;
+}
+
+// The state with its rectangles in reach of the user.
+MdiFrameState WithReachableCaption(const MdiFrameState& state)
+{
+    MdiFrameState result = state;
+    // Also for a minimised or maximised frame: this is where it goes when the user restores it.
+    result.normal = WithReachableCaption(state.normal);
+    // The present rectangle of a minimised or maximised frame follows from that state and is no
+    // position the user chose.
+    if (!state.minimised && !state.maximised)
+        result.current = WithReachableCaption(state.current);
+    return result;
+}
+
 // The placement record holds the frame weakly through this adapter; the adapter is owned by the
-// frame and dies with it.
+// frame and dies with it. The state is read as it is, and set with the caption in reach.
 class PlacedChildFrame : public CPlacedWindow
 {
 public:
@@ -44,7 +80,8 @@
     }
     void SetFrameState(const ChildFrameState& state) override
     {
-        m_frame->SetFrameState(CChildFrame::ToMdiFrameState(state));
+        const MdiFrameState stored = CChildFrame::ToMdiFrameState(state);
+        m_frame->SetFrameState(WithReachableCaption(stored));
     }
 
 private:
@@ -72,7 +109,8 @@
     CSndView& view = m_pViewWindow->GetView();
     view.OnInitialUpdate();
     // The frame's stored placement applies when the settings came from a workspace file; from now
-    // on the record follows the frame, so a save takes its placement.
+    // on the record follows the frame, so a save takes its placement. A stored position out of the
+    // user's reach is corrected as it is applied, and the next save stores the corrected one.
     if (CViewSettings* settings = view.GetSettings())
         settings->m_WindowPlacements[0].Restore(m_placed);
 }
@@ -88,6 +126,8 @@
     return result;
 }
 
+// A plain conversion: apart from the clamping the position stays as stored, in the container or
+// not. The adapter brings it into reach when it sets the frame.
 MdiFrameState CChildFrame::ToMdiFrameState(const ChildFrameState& state)
 {
     MdiFrameState result;
